A scenario directory can check the saved file and the top screen rows, but not where the cursor ends up. A case about movement keys has to type a character and look for it in the text, which tests insertion as well. Let a case carry an optional file named cursor, holding the expected row and column, blank-separated and counted from 0. It should count as a check, alone or beside expect and screen. A malformed file should fail the case with a reason before the editor starts. Cases without the file should run as they do now.

The scenario test looks for expect and screen in the case directory and asserts that at least one of them exists. After the keys are sent, it compares the saved text, the given screen rows, or both. Neither comparison says anything about the cursor. Two runs that leave the same text on the screen but stop in different columns look identical to a scenario, so a movement command that lands one column off passes unnoticed.

The need comes from the scenario format, not from the harness. PtySession already offers cursor(), which returns a Cursor with row and col, so a hand-written end-to-end test can ask for the position. A scenario author has no way to reach it. The workaround is to type a marker character after the movement and read the position out of the text, but this brings insertion and redrawing into a case that is meant to be about movement alone.

I want a third optional file, cursor, holding two numbers. One alternative is to mark the position inside the screen file with a special character. That character could also occur in real text, and because screen rows are compared with their trailing blanks trimmed, a cursor past the end of a line would be awkward to mark. A separate file leaves the meaning of existing screen files alone and lets a case check the cursor without writing out any rows.

Both numbers count from 0. The members of Cursor start at 0, and the screen comparison already counts rows from 0, both when it calls s.row and in the "row " text of its failure message. An author who reads "row 3" in a failure can therefore use the same number in the cursor file. I take it that cursor() counts in the same way, which its struct suggests; the first real case with this file will confirm it.

The text needs strict reading. Streaming two ints out of the file would be shorter, but it would accept "2 15 1" and silently ignore the last word, and a failed read would leave values that look like a real position. I prefer to split the text with the existing words helper, require exactly two fields, and convert each with std::from_chars, checking that the whole field is consumed and that the value is not negative. The helper returns false and fills in a reason, which is how parse_notation already reports bad keys, so both kinds of mistake in a case surface in the same way.

Take a directory with keys and a cursor file containing "0 5". Today has_expect and has_screen are both false, so the case stops with "the case checks nothing". If the directory also has a screen file, the case runs but the cursor file is ignored, even if the cursor ends in column 7. With the new check the first directory is a valid case. It expects row 0 and column 5, and a cursor in column 7 fails the column comparison, whose message carries the label "cursor column".

Now take "-1 0". It splits into two fields, and std::from_chars reads -1 from the first without complaint, so the explicit test for values below 0 is what refuses it, with a reason that quotes "-1". The text "2,15" contains no blank, so it is one field and fails the count. An empty file gives zero fields and fails the same way. I parse the file right after the keys and before the session options are built, so a typing mistake in a case never costs an editor start and cannot be mistaken for an editor fault.

For the comparison itself, Cursor has an equality operator, so one EXPECT_EQ on the whole struct would compile. GoogleTest has no readable printer for that struct, though, and would probably show its raw bytes on a failure. Comparing row and col separately, each with its own label, tells the author which one is off and by how much. I read the cursor once, after the other checks, and compare both members of that one value.

I do not check the numbers against the window size. A position outside the window is a well-formed expectation that the editor cannot meet, so the comparison fails and shows both values, which is explanation enough. The assertion that a case checks something has to accept the new file, and the comment at the top has to describe it and name it among the possible checks, because that comment is where an author learns the format.

The tests I want here cover the reading of the file, since that is the new logic and needs no editor. One test pins "2 15" followed by a line end to row 2 and column 15, which also catches swapped fields. Another goes through malformed texts, including a missing column, a third number, a negative row and trailing letters, and requires both a refusal and a reason. I add no scenario directory now, because that would be a separate set of files; the comparison with a live session gets its first use when a movement case is written.

@@ -4,12 +4,14 @@
 //   keys    the keys, in the notation of parse_notation
 //   expect  what the file "in" holds afterwards (the keys save it)
 //   screen  the top rows of the screen afterwards, trailing blanks trimmed
-// A case checks at least one of expect and screen. Regression cases are named after the fault
-// they caught.
+//   cursor  the row and the column of the cursor afterwards, from 0, blank-separated
+// A case checks at least one of expect, screen and cursor. Regression cases are named after the
+// fault they caught.
 #include "e2e_fixture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -48,6 +50,46 @@
     return result;
 }
 
+// Reads the text of a cursor file: a row and a column, both counted from 0. Returns false when
+// the text is anything else and says why in error.
+bool parse_cursor(const std::string &text, Cursor &cursor, std::string &error) {
+    const std::vector<std::string> fields = words(text);
+    if (fields.size() != 2) {
+        error = "cursor: expected a row and a column, found " + std::to_string(fields.size()) +
+                " field(s)";
+        return false;
+    }
+    int numbers[2] = {};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const char *end = fields[i].data() + fields[i].size();
+        const auto [stop, ec] = std::from_chars(fields[i].data(), end, numbers[i]);
+        if (ec != std::errc() || stop != end || numbers[i] < 0) {
+            error = "cursor: \"" + fields[i] + "\" is not a number from 0 up";
+            return false;
+        }
+    }
+    cursor.row = numbers[0];
+    cursor.col = numbers[1];
+    return true;
+}
+
+TEST(ScenarioCursor, ReadsRowAndColumn) {
+    Cursor cursor;
+    std::string error;
+    ASSERT_TRUE(parse_cursor("2 15\n", cursor, error)) << error;
+    EXPECT_EQ(cursor.row, 2);
+    EXPECT_EQ(cursor.col, 15);
+}
+
+TEST(ScenarioCursor, RefusesAnythingElse) {
+    for (const char *text : {"", "2", "2 15 1", "2,15", "-1 0", "0 x", "0 1x"}) {
+        Cursor cursor;
+        std::string error;
+        EXPECT_FALSE(parse_cursor(text, cursor, error)) << "text: " << text;
+        EXPECT_NE(error, "") << "text: " << text;
+    }
+}
+
 class Scenario : public E2eTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(Scenario, Runs) {
@@ -55,9 +97,14 @@
     const bool has_in = fs::exists(dir / "in");
     const bool has_expect = fs::exists(dir / "expect");
     const bool has_screen = fs::exists(dir / "screen");
-    ASSERT_TRUE(has_expect || has_screen) << "the case checks nothing";
+    const bool has_cursor = fs::exists(dir / "cursor");
+    ASSERT_TRUE(has_expect || has_screen || has_cursor) << "the case checks nothing";
     std::string keys, error;
     ASSERT_TRUE(parse_notation(read_file(dir / "keys"), keys, &error)) << error;
+    Cursor cursor;
+    if (has_cursor) {
+        ASSERT_TRUE(parse_cursor(read_file(dir / "cursor"), cursor, error)) << error;
+    }
 
     SessionOptions options;
     options.args = fs::exists(dir / "args") ? words(read_file(dir / "args"))
@@ -79,6 +126,11 @@
         for (std::size_t r = 0; r < rows.size(); ++r)
             EXPECT_EQ(s.row(static_cast<int>(r)), rows[r]) << "row " << r;
     }
+    if (has_cursor) {
+        const Cursor at = s.cursor();
+        EXPECT_EQ(at.row, cursor.row) << "cursor row";
+        EXPECT_EQ(at.col, cursor.col) << "cursor column";
+    }
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string> &info) {
